The whole-frame tests say that destination samples outside each plane's decoding size must stay zero, but they check this only for the spare columns. When the Y and alpha planes have more rows than are decoded, as at 33x17 (24 rows decoded of 32), the extra rows are never compared. A decoder that wrote below the decoding height would still pass. The frame comparisons should cover the full height of the Y, chroma and alpha planes, with fixed sizes that have such rows, and a mismatch should name the plane and the sample's position.

The comment above the destination buffers states the rule: the destinations start at zero, and samples outside each plane's decoding size are expected to stay zero. The comparisons enforce only half of it. Each one takes a Slice of `dst` or `dst_alpha` with the decoding height as its height and compares the samples with the model's plane. The pitch argument lets the spare columns through, but nothing looks at rows below that height.

Those rows exist because the two size rules round differently. `QuabLumaDecodeSize` rounds the picture size up to a multiple of 8. `QuabPlaneSizes` rounds half the picture size up to a multiple of 8 and then doubles it, so the Y height is a multiple of 16. When the height is 1 to 8 above a multiple of 16, the Y plane therefore has 8 more rows than the decoder is supposed to fill. The alpha plane has the same size as Y and gets the same surplus.

A 33x17 frame shows the gap. The Y plane is 48 wide and 32 high, while the decoding height is 24. The present comparison looks at 48 * 24 = 1152 samples out of 1536, so 384 samples are never examined. If the decoder stored a 7 at row 24, column 0, which is index 1152, the Y comparison would still succeed. With the full height compared, the same fault fails with an expected value of 0 at row 24, column 0.

A 20x12 frame shows the opposite case. Its decoding height is 16 and its plane height is also 16, so all 512 samples of the 32-wide Y plane are already compared. The result for that size is the same before and after, apart from how a failure is printed. This is why the gap is easy to miss: it depends on the height alone, and many ordinary sizes do not have it.

I want one comparison, `ExpectPlane`, that receives the buffer, the plane's offset, the model's picture and the number of rows the plane has in the plane set. For rows inside the model's height it expects the model's sample, and for rows below it expects zero. That puts the rule from the comment into code once, and Y, both chroma planes and alpha all use it.

The other obvious way is to pass the full plane height to Slice when the expected plane is created and let `ModelDecode` work on that. I reject it, because the model plane's height is the decoding height, and the model probably relies on it together with the coding's own height. Changing it would blur the very boundary I want to test. Another way is to compare the whole of `dst` with a second assembled buffer, but that needs the model's planes copied back into place and gives a worse message on failure.

The message matters here. Comparing two vectors of more than a thousand samples tells the reader little about where the fault lies. `ExpectPlane` stops at the first sample that differs and reports its row and column, with the plane's name as a trace, and it adds a remark when the row lies below the decoding height. The fatal assertion leaves only the helper, so the remaining planes and the mask are still compared. I convert the samples to `int`, so that they print as numbers and not as characters.

The helper must not read past its inputs, because a wrong offset in a test should produce a failure and not undefined behaviour. Before the loop it therefore checks that the model's sample count matches its pitch and height, that the decoding height does not exceed the plane's rows, and that the plane ends inside the buffer. These checks hold for the present layouts: Y and alpha begin at offset 0, and the two chroma planes fill the rest of the plane set.

Chroma has no surplus rows, because `QuabChromaDecodeSize` uses the same rounding as the chroma height in `QuabPlaneSizes`. I still send chroma through the same comparison with `g.c_height`, so that all planes are held to one rule. For a grayscale frame the model leaves the chroma planes at zero, and the comparison keeps requiring exactly that.

The random test probably reaches heights with surplus rows by chance, but I do not want the coverage to depend on a seed. A dedicated test runs heights 1, 8, 17, 24 and 40, which are both ends of the 1 to 8 range and some larger pictures. It first asserts that the Y plane really is 8 rows taller than the decoding height, so a later change to the sizes cannot quietly empty the test of meaning. Each size runs in both version forms with alpha decoded, with alpha present but not wanted, and with alpha wanted but absent in a grayscale frame.

The size test should also pin the fact that everything here rests on. For 33x17 it should expect a Y plane of 48 by 32, luma decoding sizes of 40 and 24, and a chroma plane whose height equals its decoding height. If one of the rounding rules changes, that failure then explains the failures in the frame tests.

I expect the decoder to satisfy all of this as it stands. `QuabPlaneArgs` describes a plane's width and height as its decoding size and asks the destination to hold only pitch times height bytes, so a plane has no reason to touch rows below that. The destinations keep starting at zero, and the previous pictures stay random. A stray copy from them into the surplus rows would therefore almost certainly show up as a non-zero sample.

@@ -50,6 +50,26 @@
   ModelPlane m{w, h, pitch, std::vector<uint8_t>(buf.begin() + static_cast<long>(off),
                                                  buf.begin() + static_cast<long>(off + size_t{pitch} * h))};
   return m;
+}
+
+// Compares the plane at off in buf with the model's picture over all `rows` rows that the plane has
+// in its buffer, not only the decoded ones: a Y or alpha plane can have 8 rows more than its
+// decoding height, and those must still hold the zeros that the destination started with.
+void ExpectPlane(const char* name, const std::vector<uint8_t>& buf, size_t off, const ModelPlane& want,
+                 uint32_t rows) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(want.samples.size(), size_t{want.pitch} * want.height);
+  ASSERT_LE(want.height, rows);
+  ASSERT_LE(off + size_t{want.pitch} * rows, buf.size());
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t col = 0; col < want.pitch; ++col) {
+      const size_t at = size_t{want.pitch} * row + col;
+      const int expected = row < want.height ? want.samples[at] : 0;
+      // The first sample that differs says more than two whole planes printed side by side.
+      ASSERT_EQ(int{buf[off + at]}, expected)
+          << "row " << row << " column " << col << (row < want.height ? "" : ", below the decoding height");
+    }
+  }
 }
 
 // Builds a frame from freshly coded planes, decodes it over random previous pictures and compares
@@ -99,7 +119,8 @@
     for (auto& s : prev) s = static_cast<uint8_t>(rng());
     for (auto& s : prev_alpha) s = static_cast<uint8_t>(rng());
     // Destinations start at zero; samples outside each plane's decoding size are expected to stay
-    // zero.
+    // zero. That means the columns up to the pitch and, for Y and alpha, the rows between the
+    // decoding height and g.y_height; ExpectPlane looks at both.
     std::vector<uint8_t> dst(g.plane_set_bytes(), 0), dst_alpha(g.y_bytes(), 0), mask(g.mask_bytes(), 0);
 
     // The work area is sized by the Y pitch, which is also the width used for chroma.
@@ -131,7 +152,7 @@
     // Y marks the mask in 16-sample units and chroma in 8-sample units, both into one expect_mask
     // at g.mask_pitch.
     test::ModelDecode(y.coding, Slice(prev, 0, yw, yh, g.y_width), ey, &expect_mask, 16, g.mask_pitch);
-    EXPECT_EQ(Slice(dst, 0, yw, yh, g.y_width).samples, ey.samples);
+    ExpectPlane("Y", dst, 0, ey, g.y_height);
     const uint32_t cp = g.y_width / 2;
     for (int i = 0; i < 2; ++i) {
       // For 20x12: y_bytes is 32*16 = 512, cp is 16 and there are 8 chroma rows, so chroma 0
@@ -141,14 +162,14 @@
       // Grayscale frames leave both chroma planes zero.
       if (!fc.grayscale)
         test::ModelDecode(i ? c2.coding : c1.coding, Slice(prev, off, cw, ch, cp), ec, &expect_mask, 8, g.mask_pitch);
-      EXPECT_EQ(Slice(dst, off, cw, ch, cp).samples, ec.samples) << "chroma " << i;
+      ExpectPlane(i ? "chroma 1" : "chroma 0", dst, off, ec, g.c_height);
     }
     std::vector<uint8_t> zero_alpha(g.y_bytes(), 0);
     ModelPlane ea = Slice(zero_alpha, 0, yw, yh, g.y_width);
     // Alpha that is in the file but not wanted is skipped, so dst_alpha must stay zero.
     if (fc.alpha_in_file && fc.alpha_wanted)
       test::ModelDecode(alpha.coding, Slice(prev_alpha, 0, yw, yh, g.y_width), ea, &expect_mask, 16, g.mask_pitch);
-    EXPECT_EQ(Slice(dst_alpha, 0, yw, yh, g.y_width).samples, ea.samples);
+    ExpectPlane("alpha", dst_alpha, 0, ea, g.y_height);
     EXPECT_EQ(mask, expect_mask);
   }
 }
@@ -171,6 +192,22 @@
     const FrameCase fc{1 + static_cast<uint32_t>(rng() % 90), 1 + static_cast<uint32_t>(rng() % 70), (rng() & 1) != 0,
                        (rng() & 1) != 0, (rng() & 1) != 0, (rng() % 4) == 0};
     CheckFrame(rng, fc);
+  }
+}
+
+// Heights of 1 to 8 above a multiple of 16 give Y and alpha planes 8 rows more than are decoded.
+TEST(QuabFrame, RowsBelowTheDecodingHeightStayUntouched) {
+  std::mt19937 rng(1717);
+  const uint32_t sizes[][2] = {{16, 1}, {20, 8}, {33, 17}, {40, 24}, {64, 40}};
+  for (const auto& [width, height] : sizes) {
+    // A size without such rows would prove nothing here.
+    ASSERT_EQ(QuabPlaneSizes(width, height).y_height, QuabLumaDecodeSize(height) + 8);
+    for (const bool version_i : {true, false}) {
+      // Alpha decoded, alpha in the file but not wanted, and alpha wanted but absent (grayscale).
+      CheckFrame(rng, {width, height, version_i, true, true, false});
+      CheckFrame(rng, {width, height, version_i, true, false, false});
+      CheckFrame(rng, {width, height, version_i, false, true, true});
+    }
   }
 }
 
@@ -189,6 +226,14 @@
   const QuabPlaneGeometry h = QuabPlaneSizes(640, 480);
   EXPECT_EQ(h.y_width, 640u);
   EXPECT_EQ(h.y_height, 480u);
+  // At 33x17 the Y plane is larger than its decoding size both ways: 40 of 48 columns and 24 of 32
+  // rows are decoded. Chroma is decoded in full height.
+  const QuabPlaneGeometry t = QuabPlaneSizes(33, 17);
+  EXPECT_EQ(t.y_width, 48u);
+  EXPECT_EQ(t.y_height, 32u);
+  EXPECT_EQ(QuabLumaDecodeSize(33), 40u);
+  EXPECT_EQ(QuabLumaDecodeSize(17), 24u);
+  EXPECT_EQ(t.c_height, QuabChromaDecodeSize(17));
 }
 
 // prev and prev_alpha are left unset in these runs.
